The blur builds its horizontal and vertical uniform records from two near-identical initialisers, so a change to the shared fields has to be made twice and can leave the passes disagreeing. State the shared fields once, with the same blur output as today.

`blur` computes `px` and `py`, fills two `BlurParams` called `h` and `v`, and later turns each into bytes through `bytes_de`. The two initialisers repeat the pixel size, `sigma`, `radius` and the zero padding, and differ only in the direction pair. If someone changes one of those fields in `h` and forgets `v`, the code still compiles and the two passes blur differently. The four intermediate variables serve only to produce `bh` and `bv`, yet they sit between the radius and the scissor arithmetic that uses it.

I let the helper that produces the bytes also build the record. It becomes `bytes_de_direccion`, which takes the direction, the target size, `sigma` and `radius`, so each pass is one call that shows its direction first. Copying `h` into `v` and overwriting `direction` would also remove the repetition, but it needs a mutable record and makes the vertical pass depend on the horizontal one. I keep `radius` as an argument because `blur` also needs it for `crecer_en_vertical`, and calculating it in both places would bring back a smaller duplication.

The values stay identical. For a 200 by 100 target with `sigma` 2, the radius is 6 by the rule min(ceil(3 sigma), 32). Today `h` holds direction (1, 0), pixel size (0.005, 0.01), sigma 2, radius 6 and zero padding, and `v` holds the same with direction (0, 1). The two new calls give exactly those fields, since the divisions are the same float expressions and the `memcpy` is unchanged. The helper divides by the width and the height, which is safe because the header promises that `blur` does nothing for an empty target.

The signature of `blur` is untouched, so the callers in the UI event loop and the bench need no change. The comment about scratch rows remains true, because the scissors are calculated as before. A useful test blurs a non-square target and checks that an isolated bright pixel spreads along both axes, which would expose a swapped direction or pixel size.

@@ -16,7 +16,17 @@
     "sorvane-blur-bg-h",   "sorvane-blur-pass-h", "sorvane-blur-bg-v",  "sorvane-blur-pass-v",
 };
 
-std::array<uint8_t, sizeof(BlurParams)> bytes_de(const BlurParams& p) {
+// The uniform bytes of the pass whose taps step along (dx, dy), for a
+// target of width x height, neither of them 0.
+std::array<uint8_t, sizeof(BlurParams)> bytes_de_direccion(float dx, float dy, uint32_t width,
+                                                           uint32_t height, float sigma, float radius) {
+  const BlurParams p{
+      {dx, dy},
+      {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)},
+      sigma,
+      radius,
+      {0.0f, 0.0f},
+  };
   std::array<uint8_t, sizeof(BlurParams)> b{};
   std::memcpy(b.data(), &p, sizeof p);
   return b;
@@ -45,16 +55,12 @@
   if (!s) return;
   p_->asegurar_scratch(device, width, height);
   const float radius = radio_blur(sigma);
-  const float px = 1.0f / static_cast<float>(width);
-  const float py = 1.0f / static_cast<float>(height);
-  const BlurParams h{{1.0f, 0.0f}, {px, py}, sigma, radius, {0.0f, 0.0f}};
-  const BlurParams v{{0.0f, 1.0f}, {px, py}, sigma, radius, {0.0f, 0.0f}};
   // The vertical pass reads scratch rows up to the radius above and below
   // the rectangle; the horizontal pass writes those rows too, so none of
   // them holds what an earlier call left in the scratch.
   const Scissor horizontal = crecer_en_vertical(*s, static_cast<uint32_t>(radius), height);
-  const auto bh = bytes_de(h);
-  const auto bv = bytes_de(v);
+  const auto bh = bytes_de_direccion(1.0f, 0.0f, width, height, sigma, radius);
+  const auto bv = bytes_de_direccion(0.0f, 1.0f, width, height, sigma, radius);
   p_->dos_pasadas(device, queue, encoder, target, bh, horizontal, bv, *s);
 }
 
